The lobby state tests compare lists of chat lines by their text alone. A line attributed to the wrong user passes that comparison, and so does a system announcement stored as something a user typed. The texts of private lines are not compared at all, although the test data gives each id its own text. We want the line checks to cover the speaker and the system flag as well as the text, for the chat and for private conversations, with cases for several speakers, several conversations and games created by different users.

The State turns pushes into lines that a player reads, and a Line has three parts: User, Text and System. The list comparison in these tests uses only one of them. The helper `texts` copies `l.Text` into a vector of strings and drops the rest, so an expectation built on it cannot notice a wrong User or a wrong System flag.

A concrete case shows the loss. A game by Ama is announced with the system line "Ama created a game: Mantle Deep". If Cy then types exactly those words into the chat, `texts` gives the same string twice. The two lines mean different things to a player, because one is the lobby speaking and the other is a user, yet the present comparison cannot tell them apart.

Some separate checks make up for part of this. The game update test reads `s.Chat[0].System` after comparing the texts, but it says nothing about the flag of the second line, "Your game waits for you to come back: Mantle Deep". The snapshot test expects just "hello" and does not say who said it. Each such gap could be closed with another single-field check, but then every future test has to remember to add them.

Private conversations have a wider gap. The test for lines filed under the other party checks that there are two lines and that the second one has the User "BEX". It does not look at the first line's User or at either text. The comment on `privateLine` points out that the text comes from the id so that lines do not look alike, and that property is only useful if some check reads the text.

I prefer one written form for a whole line, which the tests compare as a string. A user's line becomes "Ama: hello", and a system line becomes "* old line". The expected values stay readable in the test, and a failed comparison prints something that a person can understand at once. An equality operator for Line would compare the same fields, but it would probably need a printer as well before a failure became readable, and the expected lists would be longer to write.

The form must not hide a malformed line. The header says that User is empty for a system line, so the helper writes the asterisk for System and leaves out the name only when the line is a system line with no User. A system line that wrongly carries a name comes out as "* Ama: hello", and a user's line that lost its name comes out as ": hello". Neither equals the expected string, so both mistakes fail the comparison.

I call the helper `shown` and give it two overloads, one for a single Line and one for a vector of them. The single form is useful in the test with 201 lines, where spelling out the whole list makes no sense. There the oldest and newest entries become "Ama: 2" and "Ama: 201" in the chat, and "* 2" and "* 201" in the conversation that is filled through `Note`. These four checks include the two on System that the test has now, and they extend them to the front of each list.

With the snapshot, the chat expectation changes from "hello" to "Ama: hello". The two private lines of that snapshot also get a check on their content: "Cy: line 4" in the first conversation and "Dee: line 5" in the second. Until now the checks next to them cover the unread count and the marks, which would all still be right if the stored text were empty.

The test on spelling gains the most from the list form. For the two pushes with ids 3 and 9, the present checks establish a size of 2 and the User "BEX" at index 1. The new comparison expects "ama: line 3" followed by "BEX: line 9", which contains both of those facts and adds the first speaker, both texts and the order. The separate size and user checks are then redundant, so replacing them loosens nothing.

More private pushes are needed for a case with two conversations, and wrapping each one in an Envelope by hand takes two statements before the call to `apply`. I add a small builder, `push`, that does for a private line what `update` does for a game. The existing spelling test can use it too, which leaves its two messages as two short calls.

The case with two conversations interleaves them. Cy writes line 1, Dee writes line 2, a note goes into the conversation with Cy, Bex answers Dee with line 3, and Cy writes line 4. Cy's list must then read "Cy: line 1", "* no answer yet", "Cy: line 4", and Dee's must read "Dee: line 2", "Bex: line 3". I also expect Said to be 3 and 2, and Unread to be 2 and 1, because the own answer does not count as unread. The spelling test already relies on that last rule.

Announcements of games need a second creator. The builder `game` always sets "Ama", so an announcement that took the name from the wrong place could still look right. A trailing parameter with "Ama" as its default keeps the existing calls as they are and lets one test create a game by Dee. Its expected lines are "* Ama created a game: Mantle Deep" and "* Dee created a game: Mantle Deep". The comment above the builder says that the creator is fixed, which is no longer true, so it has to describe a default instead.

The confusion between an announcement and a typed message gets its own test. It applies the game by Ama, lets Cy type the same words, and then adds those words once more through `Note`. The new form gives "* Ama created a game: Mantle Deep", then the same words after "Cy: ", then the first string again. It also expects Said to be 3, since announcements, notes and chat messages are all lines added to the same list.

The expectations rest on what the header declares and on what the present checks establish, but the code that fills the lists is not part of this work, so running the whole suite still has to confirm them. I keep the live private pushes from other users marked unread, because the tests around them only use that combination, and whether a live push may arrive already read is a separate question. The program itself stays as it is, and the only result is that a wrong speaker or a wrong flag in these lists makes a test fail.

@@ -30,13 +30,20 @@
   return p;
 }
 
-// The creator and the description are fixed because the expected chat lines spell them out; a
-// change here breaks those tests.
-v1::GameInfo game(const std::string& id, v1::GameState state, bool isPublic) {
+Envelope push(const v1::PrivateLine& line) {
+  Envelope e;
+  *e.mutable_private_() = line;
+  return e;
+}
+
+// The description and the default creator are fixed because the expected chat lines spell them out;
+// a change here breaks those tests. Another creator is for tests that tell two users' games apart.
+v1::GameInfo game(const std::string& id, v1::GameState state, bool isPublic,
+                  const std::string& creator = "Ama") {
   v1::GameInfo g;
   g.set_id(id);
   g.set_description("Mantle Deep");
-  g.set_creator("Ama");
+  g.set_creator(creator);
   g.set_public_(isPublic);
   g.set_state(state);
   return g;
@@ -48,9 +55,18 @@
   return e;
 }
 
-std::vector<std::string> texts(const std::vector<Line>& lines) {
+// A line with all its parts in one string: "Ama: hello" for a user's line, "* hello" for a system
+// line. A system line that wrongly has a user comes out as "* Ama: hello", and a user's line
+// without its user as ": hello", so that neither passes for a good one.
+std::string shown(const Line& l) {
+  std::string out = l.System ? "* " : "";
+  if (!l.System || !l.User.empty()) out += l.User + ": ";
+  return out + l.Text;
+}
+
+std::vector<std::string> shown(const std::vector<Line>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.Text);
+  for (const auto& l : lines) out.push_back(shown(l));
   return out;
 }
 
@@ -77,7 +93,7 @@
   *snap->add_games() = game("g2", v1::GAME_STATE_OPEN, true);
   ASSERT_TRUE(s.apply(e));
 
-  EXPECT_EQ(texts(s.Chat), std::vector<std::string>{"hello"});
+  EXPECT_EQ(shown(s.Chat), std::vector<std::string>{"Ama: hello"});
   // Without the reset of the counter this would be 2, as the old line was counted too.
   EXPECT_EQ(s.Said, 1);
   EXPECT_EQ(s.Online, (std::vector<std::string>{"Ama", "cy"}));
@@ -93,6 +109,8 @@
   EXPECT_EQ(s.Dialogs[1].Unread, 0);
   EXPECT_EQ(s.Dialogs[1].read, 5u);
   EXPECT_EQ(s.Dialogs[1].last, 5u);
+  EXPECT_EQ(shown(s.Dialogs[0].Lines), std::vector<std::string>{"Cy: line 4"});
+  EXPECT_EQ(shown(s.Dialogs[1].Lines), std::vector<std::string>{"Dee: line 5"});
 }
 
 TEST(State, TheNewest200LinesStayAndSaidCountsEveryOne) {
@@ -110,27 +128,27 @@
   }
   EXPECT_EQ(s.Said, 201);
   EXPECT_EQ(d.Said, 201);
-  EXPECT_TRUE(d.Lines.back().System);
-  EXPECT_FALSE(s.Chat.back().System);
+  // The chat was filled by a user and the conversation by notes, from the oldest line kept to the
+  // newest.
+  EXPECT_EQ(shown(s.Chat.front()), "Ama: 2");
+  EXPECT_EQ(shown(s.Chat.back()), "Ama: 201");
+  EXPECT_EQ(shown(d.Lines.front()), "* 2");
+  EXPECT_EQ(shown(d.Lines.back()), "* 201");
 }
 
 TEST(State, PrivateLinesFileUnderTheOtherPartyInAnyCase) {
   State s;
   s.Me = "Bex";
-  Envelope in;
-  *in.mutable_private_() = privateLine(3, "ama", "Bex", true);
-  s.apply(in);
-  Envelope out;
-  *out.mutable_private_() = privateLine(9, "BEX", "AMA", false);
-  s.apply(out);
+  s.apply(push(privateLine(3, "ama", "Bex", true)));
+  s.apply(push(privateLine(9, "BEX", "AMA", false)));
 
   ASSERT_EQ(s.Dialogs.size(), 1u);
   const Dialog& d = s.Dialogs[0];
   // The dialog was opened as "ama" by the first line; the second one, sent by the user, renames
   // it.
   EXPECT_EQ(d.With, "AMA");  // the latest line's spelling
-  EXPECT_EQ(d.Lines.size(), 2u);
-  EXPECT_EQ(d.Lines[1].User, "BEX");
+  // The lines keep the spelling that each of them came with.
+  EXPECT_EQ(shown(d.Lines), (std::vector<std::string>{"ama: line 3", "BEX: line 9"}));
   // The own line moves neither the unread count nor the marks.
   EXPECT_EQ(d.Unread, 1);
   EXPECT_EQ(d.last, 3u);
@@ -138,6 +156,58 @@
   // The same address proves that the existing conversation was found and no second one opened.
   EXPECT_EQ(&s.Open("aMa"), &d);
   EXPECT_EQ(s.dialog("nobody"), nullptr);
+}
+
+TEST(State, EachConversationKeepsItsOwnLinesInOrder) {
+  State s;
+  s.Me = "Bex";
+  // The two conversations take turns, so that a line filed under the wrong one shows up in both
+  // lists.
+  s.apply(push(privateLine(1, "Cy", "Bex", true)));
+  s.apply(push(privateLine(2, "Dee", "Bex", true)));
+  ASSERT_NE(s.dialog("Cy"), nullptr);
+  s.dialog("Cy")->Note("no answer yet");
+  s.apply(push(privateLine(3, "Bex", "Dee", false)));
+  s.apply(push(privateLine(4, "Cy", "Bex", true)));
+
+  EXPECT_EQ(s.Dialogs.size(), 2u);
+  const Dialog* cy = s.dialog("Cy");
+  const Dialog* dee = s.dialog("Dee");
+  ASSERT_NE(cy, nullptr);
+  ASSERT_NE(dee, nullptr);
+  EXPECT_EQ(shown(cy->Lines),
+            (std::vector<std::string>{"Cy: line 1", "* no answer yet", "Cy: line 4"}));
+  EXPECT_EQ(shown(dee->Lines), (std::vector<std::string>{"Dee: line 2", "Bex: line 3"}));
+  EXPECT_EQ(cy->Said, 3);
+  EXPECT_EQ(dee->Said, 2);
+  // The own answer to Dee is not unread.
+  EXPECT_EQ(cy->Unread, 2);
+  EXPECT_EQ(dee->Unread, 1);
+}
+
+TEST(State, AUserTypingASystemTextStaysAUser) {
+  State s;
+  const std::string text = "Ama created a game: Mantle Deep";
+  s.apply(update(game("g1", v1::GAME_STATE_OPEN, true)));
+  s.apply(chat("Cy", text));
+  s.Note(text);
+  // The three texts are equal; only the speaker and the system flag tell the lines apart.
+  EXPECT_EQ(shown(s.Chat),
+            (std::vector<std::string>{"* " + text, "Cy: " + text, "* " + text}));
+  EXPECT_EQ(s.Said, 3);
+}
+
+TEST(State, TheLineOfANewGameNamesItsCreator) {
+  State s;
+  s.apply(update(game("g1", v1::GAME_STATE_OPEN, true)));
+  s.apply(update(game("g2", v1::GAME_STATE_OPEN, true, "Dee")));
+  // Both games have the same description, so the creator is all that differs.
+  EXPECT_EQ(shown(s.Chat),
+            (std::vector<std::string>{"* Ama created a game: Mantle Deep",
+                                      "* Dee created a game: Mantle Deep"}));
+  ASSERT_EQ(s.Games.size(), 2u);
+  EXPECT_EQ(s.Games[0].creator(), "Ama");
+  EXPECT_EQ(s.Games[1].creator(), "Dee");
 }
 
 TEST(State, GameUpdatesListGamesOnceWithTheirLine) {
@@ -161,10 +231,9 @@
   ASSERT_EQ(s.Games.size(), 2u);
   // A replaced game keeps its place in the list.
   EXPECT_EQ(s.Games[0].description(), "Second");
-  EXPECT_EQ(texts(s.Chat),
-            (std::vector<std::string>{"Ama created a game: Mantle Deep",
-                                      "Your game waits for you to come back: Mantle Deep"}));
-  EXPECT_TRUE(s.Chat[0].System);
+  EXPECT_EQ(shown(s.Chat),
+            (std::vector<std::string>{"* Ama created a game: Mantle Deep",
+                                      "* Your game waits for you to come back: Mantle Deep"}));
 
   Envelope removed;
   removed.mutable_game_removed()->set_id("g1");
